The root object can say whether a metaset is still stored, but its tests do not check that answer. Cover it for stored and unknown identifiers, after a deletion made by another program, and after the root object's own delete, because callers rely on it when their list may be out of date.

ExisteixMetaset is the root object's answer to whether a metaset is stored, and its declaration gives the reason: another program may have deleted the metaset since it was listed. The delete test comes close to this question, since it saves a metaset, calls BorrarMetaset and compares table snapshots, but it never asks the root object whether the metaset exists. If ExisteixMetaset answered true for a deleted metaset, or false for a stored one, the present checks around BorrarMetaset would still pass.

I want a test devoted to this question, with rows written straight to MD_METADATA, because a full record adds nothing to a lookup by identifier. With 100000 and 100001 inserted, the expected answers are true for both and false for 100002. Asking about 100000 before the insert must give false, and asking again afterwards must give true, so an answer remembered from the first call would fail.

The case that matters most is a deletion by someone else. Deleting through the root object's own connection would not show that its connection notices a foreign commit, so I open a second platform::Database on the same file and delete 100000 there. The answer for 100000 must then turn to false while 100001 stays true. The second connection commits its single statement by itself, and this should not meet a lock, as the root object probably holds no read open between calls; that is the one assumption to confirm when the test runs.

In the delete test I add the same question around BorrarMetaset: true for fid before the call and false after it, while the other metaset's identifier still gives true. The snapshot and dump comparisons stay, since they prove more about the rows than a yes or no can. Extending this test is cheaper than building two full records again in a separate one. No program code has to change.

@@ -265,6 +265,23 @@
     EXPECT_FALSE(m_root.EsSerieSenseFulls(100003)) << "no hierarchy level";
     EXPECT_FALSE(m_root.EsSerieSenseFulls(100009)) << "no metaset";
     EXPECT_FALSE(m_root.ImportarXML(path(QStringLiteral("any.xml"))));
+}
+
+// Another program may delete a metaset after it was listed, so the answer must come from the
+// database at each call and not from what an earlier call found.
+TEST_F(RootObjectTest, TellsWhetherAMetasetIsStillStored)
+{
+    EXPECT_FALSE(m_root.ExisteixMetaset(100000)) << "not stored yet";
+    execute(QStringLiteral("INSERT INTO MD_METADATA (FILEIDENTIFIER) VALUES (100000), (100001)"));
+    EXPECT_TRUE(m_root.ExisteixMetaset(100000));
+    EXPECT_TRUE(m_root.ExisteixMetaset(100001));
+    EXPECT_FALSE(m_root.ExisteixMetaset(100002)) << "no such metaset";
+
+    // A second connection to the same file stands for the other program.
+    platform::Database other(defaultDatabase());
+    other.execute(QStringLiteral("DELETE FROM MD_METADATA WHERE FILEIDENTIFIER = 100000"));
+    EXPECT_FALSE(m_root.ExisteixMetaset(100000)) << "deleted by another program";
+    EXPECT_TRUE(m_root.ExisteixMetaset(100001));
 }
 
 // Whether the metasets chosen are still stored, however many and however far apart their keys: a
@@ -701,7 +718,10 @@
     // it.
     const test::DatabaseSnapshot before = snapshot();
     const qint64 fid = saveNew(record);
+    EXPECT_TRUE(m_root.ExisteixMetaset(fid));
     EXPECT_TRUE(m_root.BorrarMetaset(fid));
+    EXPECT_FALSE(m_root.ExisteixMetaset(fid));
+    EXPECT_TRUE(m_root.ExisteixMetaset(other->fileIdentifier));
     EXPECT_EQ(test::tablesChanged(before, snapshot()), QStringList());
     EXPECT_EQ(dump(*loaded(other->fileIdentifier)), dump(*other)) << "the other metaset is whole";
 }
